Each database file has two threads, one for ordinary work and one for long work on the side. Each has its own copy of the queue, the start and join handling and the loop. Both copies share a fault: if the system cannot start a thread, the file still counts it as running, so later work of that kind waits forever. We want the thread handling to exist once. A failed start should fail just the work that needed it, as that work's own result instead of an exception at the call, and the next work should try again. Otherwise ordering, closing and errors stay as they are.

`SqliteFile` currently does the same job twice. `post` and `postAside` both take a lock, queue an entry, join the previous thread if it is still joinable, set a running flag and start a new thread. The state behind them is doubled as well: `mutex`, `jobs`, `running` and `thread` on one side, `asideMutex`, `asideJobs`, `asideRunning` and `asideThread` on the other. `_loop` and `_asideLoop` then each take entries from their queue, open a connection and turn an open failure into an `exception_ptr` for the job.

The duplication matters because the start sequence has a fault, and it is in both copies. `post` sets `running = true` and only then assigns `thread = std::thread(...)`. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give. In that case the flag stays true although no thread exists, and the entry is already in the queue. `postAside` has the same order with `asideRunning`.

Take a file with no thread yet, and suppose the first start fails. Under the present lines `jobs` holds one entry, `queued` is true, `running` is true and `thread` is not joinable. The exception leaves `post`. A second `post` sees `running` as true, so it makes `jobs` two entries long and calls `wake.notify_one()`, which wakes nobody. Nothing sets `running` back, because only the loop does that and the loop never started. On the side queue the second call simply returns after queueing, with the same result.

The exception at the call is awkward too. `SqliteDatabase::run` makes the task before it posts the job, and that task's coroutine probably suspends at once and is counted by `waitingCount`. If posting then throws, nobody completes the outcome, so that coroutine probably stays suspended and counted. Resetting the flag alone would therefore repair the queue but leave this loose end.

A `Job` already has a path for this kind of problem. It takes a connection pointer and an `openFailure`, and a job that receives a failure hands it to its task without touching the connection. A thread that cannot start is the same situation for the caller as a file that cannot open: the work did not run, and here is why. So I give the start failure to the job through that parameter, and the caller gets it from the task.

This is a visible difference: a caller that wrapped only the call in a `try` block, without awaiting inside it, no longer catches the `std::system_error` there. I accept that, because every other failure of the work already arrives through the task, and the database header promises that a failed open fails the work that needed it while the next work tries again. A failed start now follows the same rule.

I could patch both functions separately, but that would leave two start sequences to keep correct. The two loops are also closer than they look. If `holders` is 0 for the whole life of a queue, `_loop` skips the short spin, its `wait` predicate is true at once, and it leaves as soon as `jobs` is empty. That is what `_asideLoop` does. What remains different is the connection: one is kept between jobs, the other is opened for each job after a check that the file exists, and closed afterwards.

So I turn the body of `SqliteFile` into a `SqliteWorker` with a `ConnectionUse` of `kept` or `perJob`, and `SqliteFile` becomes a pair of them, `worker` and `aside`, plus the weak `handle`. Only `worker` is ever held through `hold`. An enum reads better at the construction site than a bare boolean, and a virtual hook for opening would be heavy for a single condition. I also considered passing in a loop function, but that would keep two loops alive.

In the new `_start`, the thread is created first and `running` is set only after that succeeds. The new thread cannot get ahead of the entry, because `_loop` takes the same mutex that `post` holds until the entry is queued. With the failing example above, `jobs` now stays empty, `running` stays false, and the job is called with `nullptr` and the `std::system_error`. The second `post` finds `running` false and tries to start a thread again. If that works, the second job runs normally.

The failed job must be called and destroyed outside the lock. What it captured may include the last reference to the database, and its destructor calls `hold(-1)`, which takes the same mutex. For that reason `post` keeps the failure in a local variable, closes the locked scope, and only then calls the job. The function parameter itself also goes away after the lock is released.

The order inside `_run` needs some care. An entry without a job closes the connection, as before. For a `perJob` worker the connection is reset right after the job returns and before `entry = {}`, which matches the present side loop. A missing file still gives the `SqliteError` text "no file " followed by the path: for a side job on a removed `/tmp/a.db`, both the present and the new lines hand the job a null connection and "no file /tmp/a.db". The `kept` worker skips that check, so it still creates a file that does not exist yet.

Joining the threads of released files has to keep its rule that a held file gives up neither thread. `aside` has no holders of its own, so it cannot decide this alone. `takeEndingThread` therefore returns false while its worker is held, and `SqliteFile::takeEndingThreads` asks `aside` only after `worker` has agreed. The registry's mutex still has to be held by the caller so that no open takes the file back in between, and I keep that remark on the function that needs it.

The remaining adjustments are at the call sites. The destructor and `open` change the holder count on `worker`, `_post` goes to `worker` and `_postAside` goes to `aside`. These are all internal, so the public functions keep their signatures. The comment about a file living for the whole process moves to the smaller `SqliteFile`, since that is still the object the registry keeps.

Tests should pin down what must not move: side jobs run one after the other, a side job on a removed file fails while ordinary work continues, work given before the last release still runs, and `joinReleasedWorkers` leaves a held file usable. A failed thread start is hard to provoke portably. On Linux a child process with a lowered thread limit could do it, checking that the first task fails with `std::system_error`, that `waitingCount` returns to its earlier value, and that work given after the limit is raised completes.

@@ -19,10 +19,10 @@
 
 namespace detail {
 
-// One database file: its queue of work and the thread that runs it. Made at the
-// first open of the file and kept for the process, so a later open finds the same
-// queue even while the thread still finishes work given before a close.
-struct SqliteFile {
+// A queue of work on one database file and the thread that runs it in order. The
+// thread starts with the first work that finds none, and ends once nothing is left
+// to do and nobody holds the worker.
+struct SqliteWorker {
     static constexpr std::chrono::microseconds kLinger{200};
 
     using Job = std::function<void(SqliteConnection*, const std::exception_ptr&)>;
@@ -32,22 +32,31 @@
         std::shared_ptr<const SqliteSchema> schema;
     };
 
-    explicit SqliteFile(QString path) : path(std::move(path)) {}
-
+    enum class ConnectionUse {
+        kept,    // one connection for all jobs, until an entry closes it
+        perJob,  // a connection opened for each job and closed after it
+    };
+
+    SqliteWorker(QString path, ConnectionUse use) : path(std::move(path)), use(use) {}
+
+    // Work that finds no thread and cannot get one fails as if the file had not
+    // opened; the next work tries again.
     void post(Job job, std::shared_ptr<const SqliteSchema> schema)
     {
-        std::lock_guard lock(mutex);
-        jobs.push_back({std::move(job), std::move(schema)});
-        queued.store(true, std::memory_order_release);
-        if (!running) {
-            // The previous thread has left its loop and only returns.
-            if (thread.joinable())
-                thread.join();
-            running = true;
-            thread = std::thread([this] { _loop(); });
-        } else {
-            wake.notify_one();
-        }
+        std::exception_ptr startFailure;
+        {
+            std::lock_guard lock(mutex);
+            if (!running)
+                startFailure = _start();
+            if (!startFailure) {
+                jobs.push_back({std::move(job), std::move(schema)});
+                queued.store(true, std::memory_order_release);
+                wake.notify_one();
+            }
+        }
+        // Outside the lock: what the job captured may be the last holder.
+        if (startFailure)
+            job(nullptr, startFailure);
     }
 
     // A holder comes or goes; counted, since the last one may still be on its way
@@ -64,38 +73,20 @@
         wake.notify_one();
     }
 
-    // The second thread: each job on a connection opened for it.
-    void postAside(Job job, std::shared_ptr<const SqliteSchema> schema)
-    {
-        std::lock_guard lock(asideMutex);
-        asideJobs.push_back({std::move(job), std::move(schema)});
-        if (asideRunning)
-            return;
-        if (asideThread.joinable())
-            asideThread.join();
-        asideRunning = true;
-        asideThread = std::thread([this] { _asideLoop(); });
-    }
-
-    // The threads of a released file, bound to end once their work is done; a post
-    // after a reopen starts new ones. Called with the registry's mutex held, so no
-    // open takes the file back meanwhile.
-    void takeEndingThreads(std::vector<std::thread>& into)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (holders > 0)
-                return;
-            if (thread.joinable())
-                into.push_back(std::move(thread));
-        }
-        std::lock_guard lock(asideMutex);
-        if (asideThread.joinable())
-            into.push_back(std::move(asideThread));
+    // Hands over the thread, bound to end once its work is done; false, and nothing
+    // handed over, while the worker is held.
+    bool takeEndingThread(std::vector<std::thread>& into)
+    {
+        std::lock_guard lock(mutex);
+        if (holders > 0)
+            return false;
+        if (thread.joinable())
+            into.push_back(std::move(thread));
+        return true;
     }
 
     const QString path;
-    std::weak_ptr<SqliteDatabase> handle;  // guarded by the registry's mutex
+    const ConnectionUse use;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -105,36 +96,45 @@
     bool running = false;
     std::thread thread;
 
-    std::mutex asideMutex;
-    std::deque<Entry> asideJobs;
-    bool asideRunning = false;
-    std::thread asideThread;
-
 private:
-    void _asideLoop()
-    {
-        std::unique_lock lock(asideMutex);
-        while (!asideJobs.empty()) {
-            Entry entry = std::move(asideJobs.front());
-            asideJobs.pop_front();
-            lock.unlock();
-            std::unique_ptr<SqliteConnection> connection;
-            std::exception_ptr openFailure;
+    // Starts the thread, with the mutex held; returns what kept it from starting.
+    std::exception_ptr _start()
+    {
+        // The previous thread has left its loop and only returns.
+        if (thread.joinable())
+            thread.join();
+        try {
+            // It waits for the mutex first, so it finds the entry queued after this.
+            thread = std::thread([this] { _loop(); });
+        } catch (...) {
+            return std::current_exception();
+        }
+        running = true;
+        return {};
+    }
+
+    // Runs one entry, without the mutex. A kept connection stays in `connection`.
+    void _run(Entry& entry, std::unique_ptr<SqliteConnection>& connection)
+    {
+        if (!entry.job) {
+            connection.reset();
+            return;
+        }
+        std::exception_ptr openFailure;
+        if (!connection) {
             try {
-                // A second connection to a file the worker made: one removed
+                // A second connection to a file the kept one made: one removed
                 // meanwhile is not made again.
-                if (!QFileInfo::exists(path))
+                if (use == ConnectionUse::perJob && !QFileInfo::exists(path))
                     throw SqliteError("no file " + path.toStdString());
                 connection = SqliteConnection::open(path, *entry.schema);
             } catch (...) {
                 openFailure = std::current_exception();
             }
-            entry.job(connection.get(), openFailure);
+        }
+        entry.job(connection.get(), openFailure);
+        if (use == ConnectionUse::perJob)
             connection.reset();
-            entry = {};
-            lock.lock();
-        }
-        asideRunning = false;
     }
 
     void _loop()
@@ -168,23 +168,34 @@
             jobs.pop_front();
             queued.store(!jobs.empty(), std::memory_order_relaxed);
             lock.unlock();
-            if (!entry.job) {
-                connection.reset();
-            } else {
-                std::exception_ptr openFailure;
-                if (!connection) {
-                    try {
-                        connection = SqliteConnection::open(path, *entry.schema);
-                    } catch (...) {
-                        openFailure = std::current_exception();
-                    }
-                }
-                entry.job(connection.get(), openFailure);
-            }
+            _run(entry, connection);
             entry = {};  // what the job captured goes here, before waiting again
             lock.lock();
         }
     }
+};
+
+// One database file: the worker with its one kept connection, and a second one for
+// long work beside it. Made at the first open of the file and kept for the process,
+// so a later open finds the same queues even while a thread still finishes work
+// given before a close.
+struct SqliteFile {
+    explicit SqliteFile(const QString& path)
+        : worker(path, SqliteWorker::ConnectionUse::kept), aside(path, SqliteWorker::ConnectionUse::perJob)
+    {
+    }
+
+    // The threads of a released file; a post after a reopen starts new ones. Called
+    // with the registry's mutex held, so no open takes the file back meanwhile.
+    void takeEndingThreads(std::vector<std::thread>& into)
+    {
+        if (worker.takeEndingThread(into))
+            aside.takeEndingThread(into);
+    }
+
+    std::weak_ptr<SqliteDatabase> handle;  // guarded by the registry's mutex
+    SqliteWorker worker;                   // held while the file is
+    SqliteWorker aside;                    // never held: its thread ends with its queue
 };
 
 void writeSqliteLogs(const QStringList& lines)
@@ -257,7 +268,7 @@
 
 SqliteDatabase::~SqliteDatabase()
 {
-    _file->hold(-1);
+    _file->worker.hold(-1);
 }
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path, Schema schema)
@@ -277,18 +288,18 @@
     std::shared_ptr<SqliteDatabase> db(
         new SqliteDatabase(path, file.get(), std::make_shared<const Schema>(std::move(schema))));
     file->handle = db;
-    file->hold(1);
+    file->worker.hold(1);
     return db;
 }
 
 void SqliteDatabase::_post(Job job)
 {
-    _file->post(std::move(job), _schema);
+    _file->worker.post(std::move(job), _schema);
 }
 
 void SqliteDatabase::_postAside(Job job)
 {
-    _file->postAside(std::move(job), _schema);
+    _file->aside.post(std::move(job), _schema);
 }
 
 QCoro::Task<int> SqliteDatabase::execute(QString sql, QVariantList params)
